In the manual control of a craft, it is hard to tell which mover handles a frame, or why none does. The reasons for not moving are split between the levelling key's return value and a compound condition in `manual_control`, while the choice between ground, on-foot and flight sits in another function. The facts that choice relies on come from a ten-value positional initialiser that depends on evaluation order.

Please restructure this so that the whole decision can be read in one place and `manual_control` reads as a plain sequence of steps. Craft must behave exactly as they do today.

At the end of a manual frame the code answers two questions: does the craft move at all, and if so, which mover moves it. At present three pieces of code share the answer. `manual_level_key` returns whether the move should be skipped, `manual_control` combines that with the stranded and autopilot tests, and `manual_move` then picks between `ground_drive`, `fp_move` and `craft_flight_step`. To explain why a given craft stands still, I have to read all three and invert some of the conditions on the way.

The return value of `manual_level_key` is the most awkward part. The function tests the key, levels the craft, recentres the cursor for an ATV and finally returns `!frame.on_foot`. So false means either that nothing was levelled or that a person was levelled and should still move. The name suggests neither meaning, and a comment has to tell the reader what the caller does with the result.

The inputs to the choice have a similar problem. `manual_frame` is filled by a positional initialiser with ten values, one of which is a call to `manual_read_keys`. A gamepad button handled in that call can set the throttle, and the last value copies `control->throttle`, so the position of the call within the braces matters. The language guarantees left-to-right evaluation there, so the code is correct, but only a comment keeps someone from moving the call elsewhere.

I want one function that returns the mover for the frame, with "none" as an ordinary result. A small enum, `manual_mover`, gives the four outcomes names, and `manual_choose_mover` returns one of them. Each reason for not moving becomes its own early return with its own comment. After those come the surface tests, and then the choice between on foot and flight. A second function, `manual_run_mover`, does nothing but call the mover that was chosen.

I considered simply moving the outer condition into `manual_move`. That would bring the tests together, but deciding and acting would still be mixed, and the flag from the levelling step would keep its double meaning. Returning a value separates the two, and the switch in `manual_run_mover` covers every enumerator, so a compiler with the usual warnings can point out a mover that is added later and not handled.

The levelling step splits naturally into a question and an action. `manual_level_key_held` says whether keypad 5 is down with the external view off and the craft off the ground, and `manual_level` does the work. `manual_control` stores the answer before it levels anything. That order has to stay, because `level_out` acts on the craft, and asking again afterwards could give a different answer if it touches `on_ground`. The exception for a person then moves into the chooser, beside the other reasons.

The time of the decision matters too. Today the stranded, autopilot and landing-state tests run after `manual_aim`, so they see whatever the steering and aiming steps have changed. I therefore call `manual_choose_mover` after `manual_aim` and not at the start of the frame, although an early decision might look tidier. `on_surface_contact` is different: it is fixed when the frame is built, and it stays fixed there.

Take a fighter in normal flight with `on_ground` at 0, not stranded and with `autopilot` at 0, while keypad 5 is held in the internal view. Under the present lines `manual_level_key` levels it and returns true, `skip_move` is true, and `manual_move` is not called. Under the new lines `levelled` is true and `on_foot` is false, so the chooser returns `manual_mover::none` and no mover runs. Without the key, both versions reach `craft_flight_step`, provided the craft is neither afloat nor in the taxi state.

Now take a person off the ground with the same key held, in the same view and with `autopilot` at 0. Today the person is levelled, `manual_level_key` returns false, and `fp_move` runs. In the new code `levelled` is true, but the levelling test also requires `!frame.on_foot`, so the chooser goes on and returns `manual_mover::on_foot`. The result is the same, but now the reason is written where the decision is made.

The ground cases keep their precedence. A fighter, shuttle or command craft that is on the ground or afloat has `on_surface_contact` set and is driven, and so is every ATV. Any other craft with `landing_state` at `manual_taxi` is driven only while it is not afloat. If it is afloat and not on foot, it still falls through to the flight step, as it does now. I split that compound condition into two tests and keep both ahead of the on-foot test.

The code asks whether something is a person in two ways: `craft->is_person()` in the stranded test, and `control->is_person`, stored as `frame.on_foot`, everywhere else. They probably agree for any properly set up slot, but I have no reason to rely on that here. Each test keeps the form it uses today, so a record where they differ gets the same mover as before.

For the inputs, `manual_begin_frame` settles the hover state and then builds the frame from named locals. The keys are read in a statement of their own, and `control.throttle` is copied in the later return statement, so the dependency shows in the order of the statements. The hover switch still comes before the keys are read, and the surface test still comes after them. `manual_control` shrinks to one call at that point. I keep the aggregate itself as it is, because its type is shared with the steering steps through their header.

`ground_drive` takes seconds while the other two movers take milliseconds, and the holdoff countdown does the same conversion. With the ground call now in its own case of the switch, a small `manual_seconds` helper states that conversion once. It performs the same single-precision multiplication, so a 20 ms frame gives `ground_drive` the same 0.02 s as before. The holdoffs keep counting down whether or not a mover runs, because that call stays last in `manual_control`.

The frame loop and the tests call only `manual_control(craft, frame_ms)`, and neither its signature nor its effects change, so existing tests should pass as they are. Tests of the choice should go through that entry point and pin down the cases that are easiest to break. These are a levelled fighter that must not take a flight step, a person who still moves with keypad 5 held, a vehicle with autopilot bit 0 set whose sticks are steered but which stays in place, and a taxiing craft on land compared with one afloat. A gamepad frame whose thrust button sets the throttle would also guard the order in which the frame is filled.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of manual steering for a craft. Keys and axes are gathered into a manual_frame,
- * the steps turn them into stick, throttle and aim values, and manual_move then hands the craft to
- * the ground, on-foot or flight mover. The order matters: sticks left from the last frame are
+ * the steps turn them into stick, throttle and aim values, and manual_choose_mover then picks the
+ * ground, on-foot or flight mover, or none, for manual_run_mover to call.
+ * The order matters: sticks left from the last frame are
  * halved before new input is laid over them, and movement comes after steering. The hover state is
  * settled first because the flight step branches on it.
  */
@@ -37,6 +38,21 @@
 constexpr uint8_t manual_taxi = 2;
 constexpr float manual_hover_enter_speed = 40.0f;
 constexpr float manual_hover_leave_speed = 50.0f;
+// Bit 0 of craft_control.autopilot: while it is set, manual control does not move the craft.
+constexpr uint8_t manual_autopilot_blocks_move = 1;
+
+// What moves the craft at the end of the frame.
+enum class manual_mover {
+    none,
+    ground,
+    on_foot,
+    flight,
+};
+
+float manual_seconds(int frame_ms)
+{
+    return static_cast<float>(frame_ms) * 0.001f;
+}
 
 // Slow flight hovers; faster flight leaves the hover again, with a margin between the two.
 void manual_hover_switch(const dynamic& craft, craft_control& control)
@@ -81,40 +97,67 @@
     control.control_word_c = manual_halve(control.control_word_c);
 }
 
-// Keypad 5 levels a craft off the ground; an ATV also brings the cursor back to the centre.
-bool manual_level_key(manual_frame& frame)
-{
-    if (!key_down(manual_scan_keypad_5) || external_view_on != 0 || frame.craft.on_ground != 0)
-        return false;
+// Keypad 5 levels a craft off the ground, but not while the external view is on.
+bool manual_level_key_held(const manual_frame& frame)
+{
+    return key_down(manual_scan_keypad_5) && external_view_on == 0 && frame.craft.on_ground == 0;
+}
+
+// Levels the craft; an ATV also brings the cursor back to the centre.
+void manual_level(manual_frame& frame)
+{
     frame.craft.level_out(frame.frame_ms);
     if (frame.atv) {
         mouse_x = screen_width / 2;
         mouse_y = screen_height / 2;
         sync_system_cursor();
     }
-    // True makes the caller skip manual_move, so levelling replaces the flight step for this
-    // frame; a person still moves.
-    return !frame.on_foot;
-}
-
-void manual_move(manual_frame& frame)
+}
+
+// Decides whether the craft moves this frame and by which mover. Called after the aim step, so it
+// sees the craft as levelling, steering and aiming have left it.
+manual_mover manual_choose_mover(const manual_frame& frame, bool levelled)
 {
     dynamic& craft = frame.craft;
+    // A stranded vehicle stays where it is; a stranded person still moves.
+    if (craft.is_stranded() && !craft.is_person())
+        return manual_mover::none;
+    // This blocks only the move; the sticks, throttle and aim have been processed by now.
+    if ((frame.control.autopilot & manual_autopilot_blocks_move) != 0)
+        return manual_mover::none;
+    // Levelling replaces the move for this frame; a person still moves.
+    if (levelled && !frame.on_foot)
+        return manual_mover::none;
     // Surface contact is tested before flight, so a hovering kind that has landed or floats is
-    // driven, not flown. ground_drive takes seconds, the other two movers milliseconds.
-    if (frame.on_surface_contact || frame.atv ||
-        (frame.control.landing_state == manual_taxi && !craft.is_afloat())) {
-        ground_drive(&craft, static_cast<float>(frame.frame_ms) * 0.001f);
-    } else if (frame.on_foot) {
-        fp_move(&craft, frame.frame_ms);
-    } else {
-        craft_flight_step(&craft, frame.frame_ms);
+    // driven, not flown.
+    if (frame.on_surface_contact || frame.atv)
+        return manual_mover::ground;
+    if (frame.control.landing_state == manual_taxi && !craft.is_afloat())
+        return manual_mover::ground;
+    return frame.on_foot ? manual_mover::on_foot : manual_mover::flight;
+}
+
+// ground_drive takes seconds, the other two movers milliseconds.
+void manual_run_mover(const manual_frame& frame, manual_mover mover)
+{
+    switch (mover) {
+    case manual_mover::none:
+        break;
+    case manual_mover::ground:
+        ground_drive(&frame.craft, manual_seconds(frame.frame_ms));
+        break;
+    case manual_mover::on_foot:
+        fp_move(&frame.craft, frame.frame_ms);
+        break;
+    case manual_mover::flight:
+        craft_flight_step(&frame.craft, frame.frame_ms);
+        break;
     }
 }
 
 void manual_count_down_holdoffs(int frame_ms)
 {
-    const float seconds = static_cast<float>(frame_ms) * 0.001f;
+    const float seconds = manual_seconds(frame_ms);
     for (float& holdoff : command_holdoff) {
         // Counting stops once a timer is below zero, so an expired one does not run on.
         if (holdoff >= 0.0f)
@@ -122,6 +165,21 @@
     }
 }
 
+// Settles the hover state, then reads the keys and gathers what the steps share.
+manual_frame manual_begin_frame(dynamic& craft, craft_control& control, int frame_ms)
+{
+    const bool hover_kind = manual_hover_kind(control);
+    if (hover_kind)
+        manual_hover_switch(craft, control);
+    const int controller = config_mgr.getController();
+    // The keys are read before the throttle is copied below, so throttle_at_entry includes a
+    // throttle that a gamepad button has just set.
+    const manual_keys keys = manual_read_keys(craft, control, controller);
+    const bool on_surface_contact = hover_kind && (craft.on_ground != 0 || craft.is_afloat());
+    return manual_frame{craft, control, frame_ms, controller, keys, hover_kind, on_surface_contact,
+                        control.is_atv != 0, control.is_person != 0, control.throttle};
+}
+
 }  // namespace
 
 bool manual_hover_kind(const craft_control& control)
@@ -135,15 +193,7 @@
     // A slot not yet given its type has nothing to steer.
     if (control == nullptr || craft->objdef == nullptr)
         return;
-    const bool hover_kind = manual_hover_kind(*control);
-    if (hover_kind)
-        manual_hover_switch(*craft, *control);
-    const int controller = config_mgr.getController();
-    // Braced initialisers run from left to right, so throttle_at_entry is copied after
-    // manual_read_keys and includes a throttle that a gamepad button has just set.
-    manual_frame frame{*craft, *control, frame_ms, controller, manual_read_keys(*craft, *control, controller),
-                       hover_kind, hover_kind && (craft->on_ground != 0 || craft->is_afloat()),
-                       control->is_atv != 0, control->is_person != 0, control->throttle};
+    manual_frame frame = manual_begin_frame(*craft, *control, frame_ms);
     manual_read_devices(frame);
     manual_halve_sticks(*control);
     manual_steer_axes(frame);
@@ -152,11 +202,10 @@
         manual_throttle(frame);
         manual_camera_keys(frame);
     }
-    const bool skip_move = manual_level_key(frame);
+    const bool levelled = manual_level_key_held(frame);
+    if (levelled)
+        manual_level(frame);
     manual_aim(frame);
-    // Bit 0 of autopilot blocks only the move; the sticks, throttle and aim have been processed by
-    // then.
-    if ((!craft->is_stranded() || craft->is_person()) && !skip_move && (control->autopilot & 1) == 0)
-        manual_move(frame);
+    manual_run_mover(frame, manual_choose_mover(frame, levelled));
     manual_count_down_holdoffs(frame_ms);
 }
